The tests for families, proportions and sizes in an ESCOLHA give the program dark grains, with the bright list empty. If the choice for bright grains on dark ground took its lines, sizes or grain counts from the wrong list, those tests would still pass. I want these cases to hold for bright grains too: exchanging dark and bright should flip the polarity and leave the rest of the choice as it was. I also want a case where bright photographs outnumber a dark one, which says which photograph is out of step and how many grains each counts.

The cases around families, proportions and sizes all build a vector called `graos` and pass it in the same position. The call is `sugere::escolhe({{inteira(0), graos, {}}}, 1)`, so `graos` lands in `escuros` and `claros` is empty. Whatever these cases assert about `linhas`, `familias`, `menor` and `maior`, they assert for dark grains on bright ground only.

That leaves a real gap, because an ESCOLHA is built from one of two lists. The header says that `inverte` stands for bright grains on dark ground, and that `quantos` in a PARECER counts the grains of the chosen polarity. Code that sets `inverte` correctly and then reads families or sizes from `escuros` would be wrong for bright grains, yet it would pass these cases. A user would notice it only as a search for the wrong shapes in a photograph with bright grains.

The property to pin down is a symmetry. If the two lists of every OLHADA are exchanged, the evidence for each side is exchanged with them. The polarity must then flip, and the share of the chosen polarity, the sizes, the families, the lines and the steps must stay the same. In each PARECER, `escuros` and `claros` trade places while `quantos` stays.

I could copy each case and write it again with `graos` in the third position. That would repeat the expected numbers, and it would check only the fields that each case happens to mention. A mirror check in one place compares the whole ESCOLHA and costs each case a single call. The absolute values already asserted for dark grains then carry over to bright ones, since both results have to agree.

So I add two helpers to the anonymous namespace. `avesso` takes the views by value and swaps `escuros` and `claros` in each. `confereAvesso` runs `escolhe` on the views and on their mirror image, and compares the two results field by field. Both calls get the same views, so the pictures inside them cannot cause a difference. The comment at the top of the file describes the helpers `inteira` and `grao`, so it gains a sentence on the two new ones.

For the doubles I use `EXPECT_DOUBLE_EQ`. Both runs should do the same arithmetic on the same grains, so a wide tolerance would only hide a mistake, while exact equality would be stricter than I need. The lengths of `familias`, `linhas` and `fotos` are compared with `ASSERT_EQ` before their loops, so a missing line gives a clear failure and not a read past the end of a vector. `ASSERT_EQ` is allowed there because the helper returns void.

Take the case with 60 ellipses of 22 by 20, 38 rectangles of 50 by 20 and one more ellipse. Today it asks for three families, with 'c' first at a share of 60/99, and the grains are dark. With the new call the same 99 grains also go in as bright ones. The mirrored result must then have three families as well, the first again 'c' with 60/99, while `inverte` differs between the two results. If the lines came from `escuros` regardless of polarity, the mirrored run would have no grains to read there, and the comparison would very probably fail.

The case of a single 80 by 20 rectangle among 200 small circles gets the same call, since a rule that weighs area against number is easy to apply to one list only. So does the case about sizes, which expects `menor` 20 and `maior` 60 and a first line that reaches below 15 and above 80. After the mirror check those four statements hold for bright grains too.

`destoa` needs more than a mirror call, because I want its answers for bright grains written out. The new case has four photographs: one with 9 bright grains, one with 7 dark ones, one with 9 bright grains in a view that shows half of the photograph, and one with none. I use two bright photographs against one dark so that the majority is plain both by grains and by photographs. The second photograph must be out of step, and the other three must not, including the empty one.

The numbers there follow from what PARECER computes. For the first photograph `parte(true)` is 1, because all its evidence is bright. For the second it is 0, and for the empty one it is 0.5, the value returned when nothing was seen. Each grain has an `apoio` of 0.9, so `quantos` is 8.1 for the first photograph. It is 16.2 for the third, because the estimate is for the whole photograph and the view has `parte` 0.5. It is 0 for the second, whose grains are not of the chosen polarity.

There is one input for which the mirror check must not be used. When nothing is seen, neither side has evidence, so exchanging two empty lists changes nothing and `inverte` cannot flip. The same goes for an exact tie, where the result depends on which side wins by default. `confereAvesso` therefore expects a clear winner, and I say so in its comment. An empty photograph among others is harmless, because the others decide the polarity.

I leave `temAmbas` without a fixed answer in the new case. The bright share there is well above half but not overwhelming, and I don't want the test to settle a threshold that the header doesn't state. The helper still requires `temAmbas` to give the same answer for both mirror images, which follows from the symmetry alone. The program itself stays as it is, and I expect the new checks to hold with it, since they rest on documented meanings and on arithmetic that the dark cases already use.

@@ -3,7 +3,8 @@
  * polarity, into an ESCOLHA: polarity, share of evidence, sizes seen, families and LINHAs. It also
  * checks temAmbas and destoa, which judge that ESCOLHA. inteira gives a whole 300 x 400 photo, and
  * grao a grain at 50, 50 whose diameter is the square root of d1 d2, scaled by a fixed factor for
- * 'q' and 'r'.
+ * 'q' and 'r'. avesso exchanges dark and bright grains, and confereAvesso checks that this turns the
+ * polarity of the ESCOLHA and nothing else in it.
  */
 #include "sugere/escolha.h"
 
@@ -37,6 +38,47 @@
   });
 }
 
+// The same views with dark and bright grains exchanged.
+std::vector<OLHADA> avesso(std::vector<OLHADA> v) {
+  for (OLHADA& o : v) std::swap(o.escuros, o.claros);
+  return v;
+}
+
+// One polarity must clearly have more evidence: with none or a tie there is nothing to turn.
+void confereAvesso(const std::vector<OLHADA>& v, std::size_t quantasFotos) {
+  const ESCOLHA e = sugere::escolhe(v, quantasFotos);
+  const ESCOLHA a = sugere::escolhe(avesso(v), quantasFotos);
+  EXPECT_NE(a.inverte, e.inverte);
+  EXPECT_EQ(a.geral, e.geral);
+  EXPECT_EQ(sugere::temAmbas(a), sugere::temAmbas(e));
+  EXPECT_DOUBLE_EQ(a.parte, e.parte);
+  EXPECT_DOUBLE_EQ(a.minCorr, e.minCorr);
+  EXPECT_DOUBLE_EQ(a.menor, e.menor);
+  EXPECT_DOUBLE_EQ(a.maior, e.maior);
+  EXPECT_EQ(a.passos.angulo, e.passos.angulo);
+  EXPECT_EQ(a.passos.oitava, e.passos.oitava);
+  ASSERT_EQ(a.familias.size(), e.familias.size());
+  for (std::size_t k = 0; k < e.familias.size(); ++k) {
+    EXPECT_EQ(a.familias[k].forma, e.familias[k].forma);
+    EXPECT_DOUBLE_EQ(a.familias[k].proporcao, e.familias[k].proporcao);
+    EXPECT_DOUBLE_EQ(a.familias[k].parte, e.familias[k].parte);
+  }
+  ASSERT_EQ(a.linhas.size(), e.linhas.size());
+  for (std::size_t k = 0; k < e.linhas.size(); ++k) {
+    EXPECT_EQ(a.linhas[k].forma, e.linhas[k].forma);
+    EXPECT_DOUBLE_EQ(a.linhas[k].proporcao, e.linhas[k].proporcao);
+    EXPECT_DOUBLE_EQ(a.linhas[k].menor, e.linhas[k].menor);
+    EXPECT_DOUBLE_EQ(a.linhas[k].maior, e.linhas[k].maior);
+  }
+  ASSERT_EQ(a.fotos.size(), e.fotos.size());
+  for (std::size_t k = 0; k < e.fotos.size(); ++k) {
+    EXPECT_DOUBLE_EQ(a.fotos[k].escuros, e.fotos[k].claros);
+    EXPECT_DOUBLE_EQ(a.fotos[k].claros, e.fotos[k].escuros);
+    EXPECT_DOUBLE_EQ(a.fotos[k].quantos, e.fotos[k].quantos);
+    EXPECT_EQ(sugere::destoa(a, a.fotos[k]), sugere::destoa(e, e.fotos[k]));
+  }
+}
+
 }  // namespace
 
 TEST(Escolha, PolaridadeDeMaisEvidencia) {
@@ -66,6 +108,32 @@
   EXPECT_FALSE(sugere::destoa(e, e.fotos[2]));
 }
 
+TEST(Escolha, EscurosDestoamQuandoOsClarosSaoMais) {
+  sugere::VISTA metade = inteira(2);
+  metade.parte = 0.5;
+  const INDICIO disco = grao('c', 20, 20);
+  const std::vector<OLHADA> v = {{inteira(0), {}, muitos(9, disco)},
+                                 {inteira(1), muitos(7, disco), {}},
+                                 {metade, {}, muitos(9, disco)},
+                                 {inteira(3), {}, {}}};
+  const ESCOLHA e = sugere::escolhe(v, 4);
+  EXPECT_TRUE(e.inverte);
+  ASSERT_EQ(e.fotos.size(), 4U);
+  EXPECT_FALSE(sugere::destoa(e, e.fotos[0]));
+  EXPECT_TRUE(sugere::destoa(e, e.fotos[1]));
+  EXPECT_FALSE(sugere::destoa(e, e.fotos[2]));
+  EXPECT_FALSE(sugere::destoa(e, e.fotos[3]));
+  // Bright grains alone, dark ones alone, and nothing at all.
+  EXPECT_EQ(e.fotos[0].parte(true), 1);
+  EXPECT_EQ(e.fotos[1].parte(true), 0);
+  EXPECT_EQ(e.fotos[3].parte(true), 0.5);
+  // 9 grains × 0.9, none of the polarity chosen, and 9 × 0.9 over half of the photo.
+  EXPECT_NEAR(e.fotos[0].quantos, 8.1, 1e-9);
+  EXPECT_NEAR(e.fotos[1].quantos, 0, 1e-9);
+  EXPECT_NEAR(e.fotos[2].quantos, 16.2, 1e-9);
+  confereAvesso(v, 4);
+}
+
 TEST(Escolha, FamiliasEProporcoesQueContam) {
   std::vector<INDICIO> graos = muitos(60, grao('e', 22, 20));  // nearly round
   for (const INDICIO& i : muitos(38, grao('r', 50, 20))) graos.push_back(i);
@@ -80,12 +148,14 @@
   ASSERT_EQ(e.familias.size(), 3U);
   EXPECT_EQ(e.familias[0].forma, 'c');
   EXPECT_NEAR(e.familias[0].parte, 60.0 / 99, 1e-9);
+  confereAvesso({{inteira(0), graos, {}}}, 1);
 }
 
 TEST(Escolha, PoucosGraosDeMuitaAreaContam) {
   std::vector<INDICIO> graos = muitos(200, grao('c', 10, 10));
   graos.push_back(grao('r', 80, 20));
   const ESCOLHA e = sugere::escolhe({{inteira(0), graos, {}}}, 1);
+  confereAvesso({{inteira(0), graos, {}}}, 1);
   // One large rectangle among 200 small circles still gets its own line.
   EXPECT_TRUE(procura(e, 'r', 2.5));
   EXPECT_EQ(e.linhas.size(), 2U);
@@ -102,6 +172,7 @@
   EXPECT_EQ(e.maior, 60);
   EXPECT_LT(e.linhas[0].menor, 15);
   EXPECT_GT(e.linhas[0].maior, 80);
+  confereAvesso({{inteira(0), graos, {}}}, 1);
 }
 
 TEST(Escolha, ParteDaFotografiaValePorToda) {
